The log pane in the transmitter window jumps back to its first line whenever an entry is added. Once a run has logged more than the pane can show, the newest entries stay out of sight, and any text selected in the log loses its selection. As the log grows, the pane should keep the newest line in view if it was already scrolled to the end. If the user has scrolled back, it should stay where it is and keep the selection. When the log starts afresh, its end should be shown. The text of the log must stay the same.

`showLog` joins all lines of the session's memo and passes the result to `LogMemo->setPlainText`. It runs after every change of the memo, since `RunLog` calls its change callback each time. `setPlainText` replaces the whole document, puts the text cursor back at the start and makes that position visible. The text is therefore right, but the view is reset every time: the pane returns to the top and any selection is gone. This matters most while a request runs, because the newest entries say what is happening, and they are the ones below the visible part.

As an example, suppose the pane fits 15 unwrapped lines and the memo grows from 40 to 41. Under the present code the scroll bar ends at 0 and lines 1 to 15 are visible, wherever the user was before. With the new code, a pane that stood at its maximum of 25 moves to the new maximum of 26 and shows line 41. A pane that the user had scrolled back to 10 stays at 10.

The smallest remedy would be to keep `setPlainText` and restore the scroll bar value afterwards. I don't want that, for two reasons. The selection would still be lost unless I rebuilt it by hand. Also, the vertical scroll bar of a `QPlainTextEdit` counts laid-out lines, so after a full replacement an old value may point at a different place when earlier entries wrap. Adding only the new lines leaves the existing blocks alone, so both the position and the selection survive without any restoring.

`appendPlainText` looks like the obvious call, but it does not fit this memo. The memo starts with one empty line, and `appendPlainText` adds no paragraph break when the document is empty. The first entry would then overwrite that empty line, and the pane would no longer match the memo. Inserting through a `QTextCursor` at the end, with an explicit leading line break, gives the right result: for a memo of an empty line followed by `Connected`, the inserted text is a line break plus `Connected`, and the document holds the same two lines as before.

Adding is only correct when the document already holds the beginning of the memo, and the memo can also be cleared. So I compare the document with the memo first, through a small helper in the unnamed namespace, block by block. Comparing with `toPlainText` would be less exact, because it turns non-breaking spaces into ordinary ones, and a reply copied into the log could contain them. If the comparison fails, the pane is filled from scratch as today and then scrolled to its end. An entry with an unusual separator that Qt treats as a paragraph break also takes this path, so its text still comes out as it does now.

The order of reading matters. Whether the pane stands at its end has to be decided before the insertion, because the insertion raises the maximum. When everything fits, value and maximum are both 0, which counts as being at the end, so a new log starts following without any special case. If no line is new, as in the first call from the constructor with a memo of one empty line, the function returns early.

One side effect needs attention. `setPlainText` resets the undo history each time, while cursor insertions would record a step for every entry. The pane is read-only, so that history has no use, and I switch undo off where the widget is set up. The comparison walks the document on each change, but the present code already joins the whole memo each time, so the cost is of the same order.

A test should show the window at a size that holds only a few lines, add entries through `session().LogMemo()` and check that the scroll bar sits at its maximum. It should then scroll back, select a word, add another entry and check that the scroll value and the selected text are unchanged. Clearing the memo and adding again should show just the new lines, and in every case the document's blocks should equal the memo's lines, including the initial empty one.

@@ -3,6 +3,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "transmitter/windows/TransmitterMessageBox.h"
@@ -28,6 +32,19 @@
         widget->adjustSize();
     }
     return widget;
+}
+
+// True when the document holds the first lines of `lines` (or all of them) and nothing else, so that
+// the rest only has to be added at its end. The blocks are compared rather than toPlainText, which
+// turns non-breaking spaces into ordinary ones.
+bool showsStartOf(const QTextDocument& document, const QStringList& lines) {
+    if (document.blockCount() > lines.size()) return false;
+    int i = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != lines.at(i)) return false;
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
     LogMemo = new QPlainTextEdit(this);
     LogMemo->setObjectName(QStringLiteral("LogMemo"));
     LogMemo->setReadOnly(true);
+    // showLog inserts the new lines; without this each insertion would be kept as an undo step.
+    LogMemo->setUndoRedoEnabled(false);
     LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The log borrows the tooltip colours of the current palette, so it follows the desktop's
     // theme and stands apart from the editable fields.
@@ -105,7 +124,24 @@
 }
 
 void Form1::showLog() {
-    LogMemo->setPlainText(session_.LogMemo().lines().join(QLatin1Char('\n')));
+    const QStringList& lines = session_.LogMemo().lines();
+    QScrollBar* scrollBar = LogMemo->verticalScrollBar();
+    if (!showsStartOf(*LogMemo->document(), lines)) {
+        // The memo was cleared or started afresh: fill the pane anew and show its end.
+        LogMemo->setPlainText(lines.join(QLatin1Char('\n')));
+        scrollBar->setValue(scrollBar->maximum());
+        return;
+    }
+    const QStringList added = lines.mid(LogMemo->blockCount());
+    if (added.isEmpty()) return;
+    // Read before the insertion, which raises the maximum. A user who has scrolled back keeps the
+    // position; otherwise the pane follows the newest line.
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+    // Not appendPlainText: it would put the first entry into the memo's empty first line.
+    QTextCursor end(LogMemo->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QLatin1Char('\n') + added.join(QLatin1Char('\n')));
+    if (atEnd) scrollBar->setValue(scrollBar->maximum());
 }
 
 void Form1::TransmitButtonClick() {
